The place where a project's scripts live is spelled out separately by the code that creates a script and by the code that proposes a free name for one. If the two ever drift apart, the New Script popup could propose a name that creation then refuses. Give the location and file naming one definition, with the same paths, messages and proposed names as today.

CreateScriptFile and FreshScriptName have to agree on which file a script name stands for, yet each works it out alone. Both join the project folder with "Scripts", and both append ".lua" to the name. CreateScriptFile then spells the suffix again in its "already exists" message, and both the folder and the suffix again in the path it returns. Nothing ties these spellings together. A change to one of them would still compile, and the search for a free name would then look at different files from the ones that creation writes.

I want one small function that maps a project folder and a script name to the full path, and both callers should go through it. The folder name becomes a constant and the file name gets its own helper, because the message needs only "MyDoor.lua" and the returned path needs the folder and the file name with a "/" between them. It is tempting to build the full path by joining the project folder with the returned "Scripts/MyDoor.lua" text. However, that would put a forward slash inside the native path on Windows, and so alter the "Could not write" message. Joining the folder and the file name as separate components keeps that text as it is.

CreateScriptFile also needs the folder itself, for create_directories. I take it from the file's parent_path(). The file name is never empty, since it always ends in ".lua", so the parent is exactly the Scripts folder. The two existence checks could look like duplication as well, but I leave them alone. One inspects the status and the error code, the other calls fs::exists, and the two can differ when a file's attributes cannot be determined. Merging them could turn an attempted write into a refusal. The template's "starter/Scripts/NewScript.lua" also stays a literal, because it names an embedded asset and not a place in the user's project.

Take the name "MyDoor" in the project "/tmp/game". The present lines build "/tmp/game/Scripts", then "/tmp/game/Scripts/MyDoor.lua", and return "Scripts/MyDoor.lua". The new lines build the same file path in one step, create its parent "/tmp/game/Scripts", and return the same text. For the proposal, when MyScript.lua and MyScript2.lua are both present, the loop tests those two files, then finds MyScript3.lua free and answers "MyScript3", before and after. The loop now rebuilds the whole path on each turn, which is negligible next to the file system query it makes.

The existing tests already expect "Scripts/MyDoor.lua" from creation, so they guard the returned path. The agreement between the two functions deserves a test of its own: create a script under the proposed name in an empty project, then check that the next proposal is "MyScript2". The "already exists" text is also worth pinning for a second "MyDoor", since it is now assembled from the shared file name.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kProposedScriptName = "MyScript";
+// The project's folder for scripts, relative to the project root.
+constexpr const char* kScriptsFolder = "Scripts";
+
+// "MyDoor" gives "MyDoor.lua".
+std::string ScriptFileName(const std::string& name)
+{
+    return name + ".lua";
+}
+
+// The full path of the project's script of that name, whether or not the file exists.
+fs::path ScriptFilePath(const std::string& projectFolder, const std::string& name)
+{
+    return fs::u8path(projectFolder) / kScriptsFolder / ScriptFileName(name);
+}
 
 // Keeps only ASCII letters, digits and "_", dropping every other byte, so "My Door!" gives
 // "MyDoor"; an empty result is refused by CreateScriptFile.
@@ -58,30 +72,28 @@
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         return Refuse(error, "Use letters, numbers and _ only, starting with a letter (e.g. MyDoor).");
 
-    const fs::path folder = fs::u8path(projectFolder) / "Scripts";
+    const fs::path file = ScriptFilePath(projectFolder, name);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path file = folder / (name + ".lua");
+    fs::create_directories(file.parent_path(), ec);
     // A status error leaves ec set, so the name counts as free and the write below is tried.
     const fs::file_status status = fs::status(file, ec);
     if (!ec && status.type() != fs::file_type::not_found)
-        return Refuse(error, "A script called " + name + ".lua already exists.");
+        return Refuse(error, "A script called " + ScriptFileName(name) + " already exists.");
 
     // Without the embedded template the script is written empty.
     const char* templ = GetEmbeddedAsset("starter/Scripts/NewScript.lua");
     if (!WriteTextFile(file, FillTemplate(templ != nullptr ? templ : "", name)))
         return Refuse(error, "Could not write " + file.u8string());
-    return "Scripts/" + name + ".lua";
+    return std::string(kScriptsFolder) + "/" + ScriptFileName(name);
 }
 
 std::string FreshScriptName(const std::string& projectFolder)
 {
-    const fs::path folder = fs::u8path(projectFolder) / "Scripts";
     std::error_code ec;
     std::string name = kProposedScriptName;
     // A status error makes exists false and ends the search; with MyScript.lua and MyScript2.lua
     // present the answer is "MyScript3".
-    for (int n = 2; fs::exists(folder / (name + ".lua"), ec); ++n)
+    for (int n = 2; fs::exists(ScriptFilePath(projectFolder, name), ec); ++n)
         name = std::string(kProposedScriptName) + std::to_string(n);
     return name;
 }
